XSession::tap() cannot type a symbol that needs Shift. Tapping a capital A presses the A key alone, so the program under test receives a small a, and the caller has to hold Shift around the tap. We want tap() to produce the symbol it is asked for when that symbol is the Shift one of its key. If Shift is already down, it must stay down afterwards. Plain symbols such as Return must keep their key, with no extra server round trip before the press, because the benchmark measures from there. key() keeps sending a single event.

tap() takes a keysym, which names a symbol, but what it sends is only a key. It calls key() twice, and key() sends the keycode that keycodeFor() returns. The search in keycodeFor() goes through every column of the keyboard mapping, so it does find symbols that need a modifier. It then returns the keycode and drops the column, and the column is the one fact that says whether Shift is needed.

Take a mapping with a minimum keycode of 8 whose row 30 holds 0x61 in column 0 and 0x41 in column 1, the usual place of the A key. Today tap(0x41) matches in column 1, gets keycode 38, and sends a press and a release of 38. With no modifier down, those are the same two events as for tap(0x61), so the program under test sees a small a. Nothing tells the caller that the wrong symbol was typed. The comment on keycodeFor() leaves the modifier to the caller, but the caller has no way to learn that one is needed.

The search therefore has to report the column as well. keycodeFor() is a member declared in the header with a plain std::uint8_t result, and I want to leave that declaration alone. So the search becomes a function local to this file, findKey(), which returns a small KeyPosition with keycode and column. keycodeFor() stays as a thin wrapper that passes on the keycode. The loop keeps its order, so the lowest keycode still wins, and key() gets the same keycode as before for every keysym.

With the column known, tap() can decide. Column 1 means Shift, so it looks up Shift_L, presses it, presses and releases the key, and releases Shift_L. If Shift_L is on keycode 50, tap(0x41) now sends press 50, press 38, release 38 and release 50. For Return, with 0xff0d in column 0 of keycode 36, the events are still press 36 and release 36.

I considered leaving the Shift handling to key(), since every key event already goes through it. That does not fit, because key() is a single press or release, and callers use it to hold a key over other actions. The benchmark presses and releases Control that way. A hidden Shift inside key() would have to be remembered from one call to the next. tap() is the only one of the two that sees the whole stroke, so the modifier belongs there.

Timing shapes the rest. This class feeds a stopwatch, and the comment in key() already warns that the lookup is a round trip included in any time taken before the call. The benchmark taps Return, so I do not want a second query ahead of that press. The simple version, which asks for the column first and then calls key(), would add exactly that. Instead tap() does one lookup and sends the keycode it got through a shared sendKey(). A plain symbol still has one round trip before its press, and its release now follows directly instead of waiting for a second lookup.

A symbol in column 1 costs up to two more round trips, one to ask whether Shift is down and one to find Shift_L. Both happen before the first event goes out, so they do not stretch the stroke itself. I could fetch the mapping once and search it twice, but that would split the function further to save time on a path that did not type the right symbol before.

The question about Shift matters because a caller that follows today's comment holds Shift itself and then taps. If tap() pressed and released Shift_L regardless, its release could end the caller's hold too early, and the next tap would come out unshifted. shiftHeld() reads the modifier mask from xcb_query_pointer, and when Shift is set, tap() sends only the key. The server handles a connection's requests in order, so a Shift press that this session has already sent is processed before that query.

Two lookups can fail. If no key carries the symbol, findKey() returns keycode 0 and column 0, so no Shift is involved and keycode 0 goes out as it does now. If the mapping has no Shift_L, the variable shift stays 0 and the key is tapped alone, which is also today's behaviour. Symbols in columns above 1 depend on other modifiers or groups, so their key is still sent alone, and the comment on tap() says so.

A test should record the key events that a focused window receives. It should pin down the four events in order for a symbol in column 1, and exactly two events for Return. It should also hold Shift_L through key(), tap a capital twice, and check that no Shift event arrives between the taps and that both carry the Shift state. A last check is that key() with a capital's keysym still yields a single event for that key.

@@ -35,6 +35,9 @@
 // stopwatch does not slow down what it measures.
 constexpr auto pollPause = std::chrono::microseconds(200);
 
+// Shift_L; xcb's own headers do not name the keysyms.
+constexpr std::uint32_t shiftKeysym = 0xffe1;
+
 // Costs a round trip. The 0 for only_if_exists makes the server create a name it does not know
 // yet, so the result is 0 only when the request itself failed.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -47,6 +50,29 @@
 // The top bit of response_type marks events another client sent with SendEvent; masking it off
 // lets them compare equal to the plain type.
 int eventType(const xcb_generic_event_t *event) { return event->response_type & 0x7f; }
+
+// The key that carries a symbol, and the symbol's column in that key's row of the keyboard
+// mapping: column 0 is typed plainly, column 1 with Shift. Keycode 0 means that no key has it.
+struct KeyPosition
+{
+    std::uint8_t keycode = 0;
+    int column = 0;
+};
+
+void sendKey(xcb_connection_t *connection, std::uint8_t keycode, bool press)
+{
+    xcb_test_fake_input(connection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode,
+        XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(connection);
+}
+
+// Costs a round trip. The pointer's state mask includes the modifiers held on the keyboard.
+bool shiftHeld(xcb_connection_t *connection, xcb_window_t root)
+{
+    ReplyPointer<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    return reply && (reply->mask & XCB_MOD_MASK_SHIFT) != 0;
+}
 
 } // namespace
 
@@ -451,18 +477,18 @@
     button(number, false);
 }
 
-// Searches the keyboard mapping in all columns, and the lowest keycode wins. A symbol found in a
-// shifted column still needs its modifier held by the caller. Returns 0 if no key carries it.
-std::uint8_t XSession::keycodeFor(std::uint32_t keysym)
-{
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
+// Searches the keyboard mapping in all columns, which costs a round trip. The lowest keycode wins,
+// and within its row the lowest column.
+static KeyPosition findKey(xcb_connection_t *connection, std::uint32_t keysym)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
     // Both ends count: keycodes 8 to 255 make 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     ReplyPointer<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
-        m_connection,
-        xcb_get_keyboard_mapping(m_connection, setup->min_keycode, std::uint8_t(count)), nullptr));
+        connection,
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)), nullptr));
     if (!reply)
-        return 0;
+        return {};
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perCode = reply->keysyms_per_keycode;
     for (int code = 0; code < count; ++code) {
@@ -470,23 +496,40 @@
             // The table holds perCode symbols per key, starting at min_keycode: with a minimum of
             // 8, row 28 is keycode 36.
             if (symbols[code * perCode + column] == keysym)
-                return std::uint8_t(setup->min_keycode + code);
+                return { std::uint8_t(setup->min_keycode + code), column };
         }
     }
-    return 0;
+    return {};
+}
+
+// Tells only which key it is: a symbol in a shifted column still needs its modifier held by the
+// caller. Returns 0 if no key carries it.
+std::uint8_t XSession::keycodeFor(std::uint32_t keysym)
+{
+    return findKey(m_connection, keysym).keycode;
 }
 
 void XSession::key(std::uint32_t keysym, bool press)
 {
     // The keycode is looked up anew for each event, a round trip made before the input is sent, so
     // a time taken before the call includes it.
-    xcb_test_fake_input(m_connection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycodeFor(keysym),
-        XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(m_connection);
-}
-
+    sendKey(m_connection, keycodeFor(keysym), press);
+}
+
+// Holds Shift around a symbol that needs it, unless Shift is down already; then it is left as it
+// is. For a symbol in a column above 1 the key is sent alone.
 void XSession::tap(std::uint32_t keysym)
 {
-    key(keysym, true);
-    key(keysym, false);
-}
+    // One lookup serves press and release, so a plain symbol has a single round trip before its
+    // press. Only a symbol that needs Shift costs more.
+    const KeyPosition position = findKey(m_connection, keysym);
+    std::uint8_t shift = 0;
+    if (position.column == 1 && !shiftHeld(m_connection, m_root))
+        shift = findKey(m_connection, shiftKeysym).keycode;
+    if (shift != 0)
+        sendKey(m_connection, shift, true);
+    sendKey(m_connection, position.keycode, true);
+    sendKey(m_connection, position.keycode, false);
+    if (shift != 0)
+        sendKey(m_connection, shift, false);
+}
